The coordinate and distance wheels in the point table panel print five decimals and no unit. With a large unit such as kilometres, the fifth decimal is a whole centimetre, so the user cannot read a selected point's position or the distance of a pair at the precision the project holds.

Resting the mouse on one of these wheels should show its length with full precision and the unit's abbreviation. The text should follow edits made with the wheels and disappear when the wheel no longer applies to the selection. What the wheels print and send to the window should stay the same.

Each wheel comes from `MakeWheel`, which passes 5 as the number of decimals. That suits metres, where the last digit is a hundredth of a millimetre. In kilometres the same digit is a centimetre, and the user has no way to see what lies below it. `ShowCoordinates` does receive the exact position in metres from `GetSelectedCoordinates`, but the digits beyond the fifth are lost as soon as the field prints the converted value.

Printing more decimals in the wheels is the obvious alternative, but I don't want it. `CoordinateChanged` sends back what `GetValue` reads from the text of the wheels, so a different number of decimals would change what an edit writes to the point. Longer numbers would also crowd small fields that already carry two arrows. A tool tip leaves the editing path alone and costs no room in the panel. `ThumbWheel` is a window, so it has `setToolTip`, and `Units::FormatFull` already produces fifteen significant digits without trailing zeros, with the abbreviation. No new wording is needed, and so nothing has to be added to the string resources.

Take a point with x at 1234.56789 metres in a project set to kilometres. At present `values[0]` is 1.23456789, the wheel prints 1.23457, and nothing shows the rest. With the tip, the wheel still prints 1.23457, and resting the mouse on it gives 1.23456789 with the kilometre abbreviation. For a pair 12.3456789 metres apart in a project set to metres, the distance wheel prints 12.34568 and its tip reads 12.3456789 m.

The coordinates arrive in metres, so the tip can use them before any conversion, together with the panel's `units`. The distance is different: `SetDistance` takes it in the project's unit, and `Distance` probably returns it in that unit too. The tip therefore has to go through `ToMetres` before `FormatFull` converts it back. I take the unit from `window->GetUnits()` for this, because `SetSelection` refreshes the panel's own copy only after the wheels are loaded. If the project's unit has just changed, the old copy would label the distance with the wrong abbreviation.

The tips also have to follow edits, otherwise they would contradict the wheel after the first step. `CoordinateChanged` sends all three axes, so stepping x also writes y and z as they are printed. If y is 2000.123456 metres in kilometres, its wheel reads 2.00012, and a step of x sends 2000.12 metres for y. The y tip should then change from 2.000123456 to 2.00012, because that is the value the window was given. I therefore set all three tips from the values being sent, not just the tip of the wheel that moved. I set them before calling the window, so that if the window loads the wheels again during the call, the tips from that load are the ones that remain.

A tip must not outlive the selection it describes. When the mode changes, `SetSelection` can clear the tips of all four wheels before it leaves the old mode, and the load that follows fills in those that apply. Staying in the same mode needs no clearing, since moving from one point to another loads the wheels again and replaces the tips. `ResetControls` sets the wheels to 0, so it has to clear their tips as well.

The `updating` flag needs no new handling. The load functions set the tips only while the flag is set and a window exists, and the two change handlers still return early while values are being loaded. A panel without a window therefore never gets a tip.

A test should select one point in a project set to kilometres and check that `toolTip()` on the x wheel carries the digits the field drops. It should then step x and check that the y tip matches the printed y. Selecting two points should empty the coordinate tips and fill the distance tip, and selecting none should leave all four empty. The values in the wheels should come out as they do today throughout.

@@ -32,6 +32,12 @@
 // The numbers do not follow the point count: kThree is 5 and kFourOrMore is 4. Compare modes for
 // equality, not by size.
 enum Mode { kNone = 0, kOne = 1, kTwo = 2, kFourOrMore = 4, kThree = 5 };
+
+// The wheels print a fixed number of decimals and no unit. The tool tip gives the same length with
+// every digit that a double keeps, followed by the unit's abbreviation.
+void ShowFullLength(ThumbWheel& wheel, const Units& units, double metres) {
+    wheel.setToolTip(units.FormatFull(metres).gs());
+}
 
 std::unique_ptr<ThumbWheel> MakeWheel(int item, VDialog* dialog) {
     auto wheel = std::make_unique<ThumbWheel>(item, dialog, 5, 0.1, 0.5, 1.0);
@@ -156,6 +162,9 @@
     if (updating && window) {
         double x = 0, y = 0, z = 0;
         window->GetSelectedCoordinates(x, y, z);
+        ShowFullLength(*xWheel, units, x);
+        ShowFullLength(*yWheel, units, y);
+        ShowFullLength(*zWheel, units, z);
         const double values[3] = {units.FromMetres(x), units.FromMetres(y), units.FromMetres(z)};
         ThumbWheel* wheels[3] = {xWheel.get(), yWheel.get(), zWheel.get()};
         for (int i = 0; i < 3; ++i) {
@@ -172,7 +181,14 @@
 // Follows the same rule for updating as ShowCoordinates. The two ids must have been stored by
 // SetSelection first.
 void EditTableDlg::ShowDistance() {
-    if (updating && window) distanceWheel->SetValue(window->Distance(pointIds[0], pointIds[1]), 0);
+    if (updating && window) {
+        const double distance = window->Distance(pointIds[0], pointIds[1]);
+        distanceWheel->SetValue(distance, 0);
+        // The distance is in the project's unit. The panel's own copy may be out of date here,
+        // because SetSelection calls ShowUnits only after the wheels are loaded.
+        const Units& projectUnits = window->GetUnits();
+        ShowFullLength(*distanceWheel, projectUnits, projectUnits.ToMetres(distance));
+    }
     updating = 0;
 }
 
@@ -211,6 +227,7 @@
 void EditTableDlg::ResetControls() {
     for (ThumbWheel* wheel : {xWheel.get(), yWheel.get(), zWheel.get(), distanceWheel.get()}) {
         wheel->SetValue(0, 0);
+        wheel->setToolTip("");
         wheel->Disable();
     }
     fixFirst->disable();
@@ -269,6 +286,9 @@
     // Staying in the same mode does not enter it again, so the user's choice of fixed point
     // survives a change from one pair to another; only the ids need showing.
     if (mode != previousMode) {
+        // The tips describe the points selected before; the load below sets those that apply now.
+        for (ThumbWheel* wheel : {xWheel.get(), yWheel.get(), zWheel.get(), distanceWheel.get()})
+            wheel->setToolTip("");
         EnterMode(previousMode, false);
         EnterMode(mode, true);
     } else if (mode == kTwo) {
@@ -295,13 +315,21 @@
     // Values being loaded are not edits. inGesture is 1 for a step of the wheel and 0 when the
     // move is done.
     if (updating || !window) return;
-    window->SetSelectedCoordinates(units.ToMetres(xWheel->GetValue()),
-                                   units.ToMetres(yWheel->GetValue()),
-                                   units.ToMetres(zWheel->GetValue()), inGesture);
+    const double x = units.ToMetres(xWheel->GetValue());
+    const double y = units.ToMetres(yWheel->GetValue());
+    const double z = units.ToMetres(zWheel->GetValue());
+    // All three axes are sent as printed, so all three tips change. They are set before the call:
+    // if the window loads the wheels again during it, the tips of that load stay.
+    ShowFullLength(*xWheel, units, x);
+    ShowFullLength(*yWheel, units, y);
+    ShowFullLength(*zWheel, units, z);
+    window->SetSelectedCoordinates(x, y, z, inGesture);
 }
 
 void EditTableDlg::DistanceChanged(int inGesture) {
     if (updating || !window) return;
+    const Units& projectUnits = window->GetUnits();
+    ShowFullLength(*distanceWheel, projectUnits, projectUnits.ToMetres(distanceWheel->GetValue()));
     const bool firstFixed = fixFirst->isChecked();
     // The checked button names the point that stays: with the first fixed, pointIds[1] moves. The
     // distance goes over unconverted, since EditTableModel::SetDistance takes it in the project's
